When a `set` gives an allowed IP prefix to a peer while another peer already has that same prefix, both peers keep it, and traffic follows whichever peer was configured first. Moving an address therefore takes an explicit change to the old peer too. We want the prefix to move: the last peer to be given it owns it, and the former owner loses it. Overlapping prefixes of different lengths must keep working as they do.

In `apply`, the loop over `pc.allowedIps` checks for duplicates only in the list of the peer being configured. If a different peer already holds the prefix, nothing notices, and the prefix ends up in two lists. `routeFor` then has to choose between two matches of equal length. It replaces `best` only when `prefix.bits > bestLength`, so the peer that comes first in `peers` wins, whatever the latest configuration said.

Take peer A, configured first with 10.0.0.2/32, and a later change that gives 10.0.0.2/32 to peer B. Today both lists contain it. For the address 10.0.0.2, A matches because 32 is greater than -1, and B fails because 32 is not greater than 32, so the route stays with A and the new assignment has no effect. With the prefix moved, A's list no longer contains it, B's does, and `routeFor` returns B. A different case must not change: if A holds 10.0.0.0/24 and B is given 10.0.0.2/32, these are different prefixes, so both stay and B still wins for 10.0.0.2 because 32 is greater than 24.

I could instead let the last match win by comparing with `>=` in `routeFor`. That would follow the order of `peers`, though, which is not the order in which prefixes were assigned: giving the prefix back to A would leave B in charge. It would also leave a stale entry in A's list, which would take effect again if B lost the prefix. Rejecting the configuration is no better, because moving an address is a reasonable request and `apply` would need a new way to fail halfway through the peers. Settling ownership when the prefix is assigned keeps the lookup as it is and gives each prefix one owner. I put this into `assignAllowedIp`, next to `routeFor`, since the two depend on each other.

The comparison is for exact equality of `IPPrefix`, and the parser delivers the prefixes masked, so different spellings of the same network count as one. The search skips the peer being configured, so a prefix it already has keeps its position and is not added twice. `replaceAllowedIps` still clears only this peer's list before the new entries arrive. Two peers can therefore swap prefixes in a single change, and if one change names the same prefix under two peers, the later entry gets it. Each added prefix costs a pass over the peers' lists, which is acceptable for configuration work and adds nothing per packet. The comment in `apply` needs to mention the move.

A test should give a prefix to one peer and then to another, and check that the `get` text has it only under the second and that a packet to that address goes there. It should then give the prefix back to the first peer, which rules out a solution based on peer order. A /24 and a /32 inside it, on different peers, should both survive, and a repeated assignment to the same peer should leave a single entry.

@@ -904,11 +904,25 @@
         out.packets.push_back(std::move(plaintext));
     }
 
+    // Makes the peer the only owner of the prefix. Another peer that holds exactly this prefix loses
+    // it, as the order of the peers would otherwise decide where the traffic goes. Shorter and longer
+    // prefixes that overlap it stay where they are. A prefix the peer already has keeps its place in
+    // the list.
+    void assignAllowedIp(Peer& owner, const packet::IPPrefix& prefix) {
+        for (auto& p : peers)
+            if (p.get() != &owner) std::erase(p->allowedIps, prefix);
+        auto& own = owner.allowedIps;
+        if (std::find(own.begin(), own.end(), prefix) == own.end()) own.push_back(prefix);
+    }
+
+    // The peer with the longest prefix that contains the address, or null if there is none.
     Peer* routeFor(bool v6, ByteView address) {
         Peer* best = nullptr;
         int bestLength = -1;
         for (auto& p : peers)
             for (const auto& prefix : p->allowedIps)
+                // Two matches never have the same length, since assignAllowedIp leaves each prefix
+                // with one peer.
                 if (prefix.bits > bestLength && prefix.contains(address, v6)) {
                     best = p.get();
                     bestLength = prefix.bits;
@@ -1032,11 +1046,10 @@
         if (pc.presharedKey) peer->presharedKey = *pc.presharedKey;
         if (pc.endpoint) peer->endpoint = *pc.endpoint;
         // Clearing precedes adding, so an entry can replace the whole list in one step. Prefixes
-        // already present are not added twice.
+        // already present are not added twice, and one held by another peer moves to this one. If
+        // a change lists the same prefix for two peers, the later entry gets it.
         if (pc.replaceAllowedIps) peer->allowedIps.clear();
-        for (const auto& prefix : pc.allowedIps)
-            if (std::find(peer->allowedIps.begin(), peer->allowedIps.end(), prefix) == peer->allowedIps.end())
-                peer->allowedIps.push_back(prefix);
+        for (const auto& prefix : pc.allowedIps) assignAllowedIp(*peer, prefix);
         if (pc.persistentKeepalive) {
             peer->persistentKeepalive = *pc.persistentKeepalive;
             if (peer->persistentKeepalive)
